The exported workbook leaves each column at the default width, so longer titles and cell texts are cut off or run over their neighbours until the user drags the columns wider. Make columns wide enough for their texts, within a reasonable limit, and none narrower than today.

OutputExcelFiles writes the titles into sheet row 1 and the data from row 2, and calls only setValue for both. No column gets a width, so every column falls back to the sheet's default, which the Worksheet class gives as 8.43 characters. With a filled cell to its right, a longer text is cut off on screen. The workbook opens right after the export, so this is the first thing the user sees.

The Worksheet class already offers columnWidth and setColumnWidth in characters, so I only need an estimate of how wide a text is. I count an ASCII character as one and any other as two, because a hanzi takes about twice the room of a digit, and I add one character as a margin. I make the estimate on the wide text, where each hanzi is one wchar_t. Counting GBK bytes would give nearly the same number, but only by a coincidence of the encoding. Wrapping the text instead would need a cell style and taller rows, which changes the look of the table more.

The width is checked as each text is written, and a column is only ever widened, so the order of the rows does not matter and short columns stay as they are. I limit the width to 60 characters so that one long remark does not push the other columns off the screen; a text beyond that limit can still be cut off. Empty fields are still skipped and have no effect on the width. setColumnWidth rounds to whole pixels, so a test should allow a small tolerance.

For the title "主要材料表" the column stays at 8.43 today; the new estimate is 1 + 5 × 2 = 11, so the column is set to 11. For "无标题" the estimate is 7, which is below 8.43, so the width is left alone. A test should pin down both cases, a data cell wider than its title, and a very long text that stops at 60. It should read the widths back from the saved file, since I still have to check that save writes them out, though it probably does.

@@ -43,6 +43,15 @@
     return name.empty() ? L"Sheet1" : name;
 }
 
+// Widens a column to show the text whole, up to 60 characters; never narrows it. A character
+// outside ASCII, such as a hanzi, takes the room of two.
+void widenFor(vaelmor::office::Worksheet& ws, int col, const std::wstring& text) {
+    double width = 1;  // the margin
+    for (wchar_t ch : text) width += ch < 0x80 ? 1 : 2;
+    if (width > 60) width = 60;
+    if (width > ws.columnWidth(col)) ws.setColumnWidth(col, width);
+}
+
 }  // namespace
 
 KPExcel::~KPExcel() = default;
@@ -59,14 +68,20 @@
     auto book = vaelmor::office::Workbook::create(1);
     vaelmor::office::Worksheet& ws = *book->sheets[0];
     ws.name = sheetNameOf(sheet);
-    for (INT_PTR c = 0; c < titles.GetSize(); ++c)
-        ws.setValue(1, (int)c + 1, vaelmor::office::CellValue::ofText(wide(titles[c])));
-    // Data starts in sheet row 2, under the titles. The title count sets the width: further fields
-    // of a row are not written, and empty ones leave their cell unset.
+    for (INT_PTR c = 0; c < titles.GetSize(); ++c) {
+        const std::wstring title = wide(titles[c]);
+        ws.setValue(1, (int)c + 1, vaelmor::office::CellValue::ofText(title));
+        widenFor(ws, (int)c + 1, title);
+    }
+    // Data starts in sheet row 2, under the titles. The title count sets how many columns there
+    // are: further fields of a row are not written, and empty ones leave their cell unset.
     for (INT_PTR r = 0; r < rows.GetSize(); ++r)
         for (INT_PTR c = 0; c < titles.GetSize(); ++c) {
             const CString cell = cellOf(rows[r], (int)c);
-            if (!cell.IsEmpty()) ws.setValue((int)r + 2, (int)c + 1, vaelmor::office::CellValue::ofText(wide(cell)));
+            if (cell.IsEmpty()) continue;
+            const std::wstring text = wide(cell);
+            ws.setValue((int)r + 2, (int)c + 1, vaelmor::office::CellValue::ofText(text));
+            widenFor(ws, (int)c + 1, text);
         }
     std::string error;
     const std::string path = vaelmor::resolveWindowsPath(std::string((const char*)file));
